The two GlobalKeys tests each set up the same things by hand: a filter, the input count, the recorded scale steps, the switcher count, and the installing and removing of the filter on the application. The key-handling rules are written out twice in slightly different shapes, so a change to one can miss the other, and each test must remember to take the filter off at its end. Both tests should run on one shared setup that also cleans up after itself. Every key sent and every expectation must stay as it is.

Both GlobalKeys tests start from a KeysWindow, which gives them a shown, active window and a focused QLineEdit. After that the shared part ends. Each test declares its own GlobalKeys, its own inputs, steps and switches, sets an input report that increments inputs, registers handlers built on scaleKeyDirection and isSwitcherKey, and installs the filter on qApp. Each test then has to call removeEventFilter as its last statement.

The two copies have already drifted apart in form. The first test registers two handlers, one for scale keys and one for the switcher key, and the second handler also checks capturing. The second test folds both rules into a single handler that asks isSwitcherKey first and scaleKeyDirection second. Someone reading the second test has to work out whether that difference matters to it. I see nothing in its setup that depends on it: its subject is events that share one address, not the number of handlers.

The comments have drifted too. The reason for testing the scaleKeyDirection result for presence and not for value stands only in the first test, and so does the note on why std::vector is used for steps. The second test uses the same presence check and the same std::vector without saying why. One copy of the code gives each explanation one place.

KeysWindow is the natural home, because both tests already build one and the filter is only useful while that window exists. I give it inputs, steps, switches, capturing and a GlobalKeys member. Its constructor sets the report, adds the two handlers and installs the filter as its last steps, after setActiveWindow. That keeps today's order: the window is shown and activated first, and the filter goes on afterwards, so it does not start counting input any earlier than it does now.

I considered turning KeysWindow into a gtest fixture and the tests into TEST_F, which would make the member names directly usable. However, gtest requires all tests of one suite to share the same fixture class, and I would have to check that no other test source in the same binary uses this suite name with plain TEST. A struct that each test declares as a local avoids that question and leaves the test names and macros alone.

A smaller step would be a free function that registers the handlers on a GlobalKeys passed in. It would need references to three or four counters as parameters, and each test would still have to declare those counters and remove the filter by hand. That removes the less important half of the duplication and keeps the part that is easy to forget.

For the handlers I keep the first test's form with two separate registrations. It is the richer of the two, since it runs more than one handler in the filter and supports capturing. The second test therefore changes from one handler to two. GlobalKeys offers a key to each registered handler in turn, so a key that the scale handler declines goes on to the switcher handler, and the outcome for each key is the same as with the combined handler.

Take a Ctrl+K press in the second test. Today the single handler finds isSwitcherKey true, raises switches from 0 to 1 and returns true. With the shared setup the scale handler sees the press first, gets an empty optional from scaleKeyDirection because K is not plus, minus or zero, and returns false. The switcher handler then finds capturing false, raises switches from 0 to 1 and returns true. The count is the same and the key is consumed in both cases.

Take Ctrl+0 as the other example. scaleKeyDirection returns an optional that holds 0. Under the present lines the condition tests whether the optional holds something, so 0 is appended to steps and the handler returns true. The shared handler keeps exactly that condition, so steps becomes {0} again. Writing the test on the dereferenced value would silently drop the reset key, which is why the comment about presence moves along with the code.

The end of the first test sets capturing to true and sends one more Ctrl+K press, expecting switches to stay at 0. The handler now captures this and reads the member each time a key arrives, so setting w.capturing midway takes effect without registering anything again, just as the captured local does today. The second test never touches capturing, so there it keeps its initial false and the extra check has no influence.

Lifetime needs some care, because the lambdas refer to members of the struct. The destructor body calls removeEventFilter before any member is destroyed, so the filter is off while the counters, the field and the window are all still alive. The present comment speaks of the test's locals going out of scope, which would no longer be true, so the reason is restated beside the destructor in terms of members. Nothing is left for a test to do at its end.

In the test bodies I bind inputs, steps and switches as references to the members, in the same way that window and field are already bound from w. The loops and expectations can then keep their wording, including the total of 12 inputs for six clicks of two events each. No new case is needed, since this only moves setup. The existing expectations on steps, switches, the field's text and inputs are what pin it down, and they should hold unchanged in both tests.

@@ -42,6 +42,14 @@
   // parent. The window then owns the field and the layout and deletes both.
   QWidget window;
   QLineEdit* field = new QLineEdit(&window);
+  // What the handlers record. capturing is read at each key, so a test can set it midway.
+  int inputs = 0;
+  // std::vector: QList<int>'s comparison of two empty lists trips UBSan in Qt 6.4.
+  std::vector<int> steps;
+  int switches = 0;
+  bool capturing = false;
+  // The filter under test, installed for as long as the window lives.
+  GlobalKeys keys;
   KeysWindow() {
     new QVBoxLayout(&window);
     window.layout()->addWidget(field);
@@ -50,41 +58,38 @@
     // Calling setFocus in a window that is not active only notes which child should get the focus;
     // activating the window makes it take effect.
     QApplication::setActiveWindow(&window);
+    keys.setInputReport([this] { ++inputs; });
+    keys.add([this](QKeyEvent* e) {
+      // The result is tested for presence, not for value: the reset keys give 0, which must still
+      // be recorded and consumed.
+      if (const auto d = scaleKeyDirection(e)) {
+        steps.push_back(*d);
+        return true;
+      }
+      return false;
+    });
+    keys.add([this](QKeyEvent* e) {
+      if (!isSwitcherKey(e) || capturing) {
+        return false;
+      }
+      ++switches;
+      return true;
+    });
+    // Installed on the application, the filter sees an event before the object it is sent to, so a
+    // claimed key can be stopped before the field inserts its text.
+    qApp->installEventFilter(&keys);
   }
+  // The handlers refer to the members, so the filter has to be off before those are destroyed.
+  ~KeysWindow() { qApp->removeEventFilter(&keys); }
 };
 
 TEST(GlobalKeysTest, ConsumedKeysNeverReachTheFieldAndEveryKeyCountsAsInput) {
   KeysWindow w;
   QWidget& window = w.window;
   QLineEdit* field = w.field;
-  GlobalKeys keys;
-  int inputs = 0;
-  // std::vector: QList<int>'s comparison of two empty lists trips UBSan in Qt 6.4.
-  std::vector<int> steps;
-  int switches = 0;
-  bool capturing = false;
-  keys.setInputReport([&] { ++inputs; });
-  keys.add([&](QKeyEvent* e) {
-    // The result is tested for presence, not for value: the reset keys give 0, which must still be
-    // recorded and consumed.
-    if (const auto d = scaleKeyDirection(e)) {
-      steps.push_back(*d);
-      return true;
-    }
-    return false;
-  });
-  keys.add([&](QKeyEvent* e) {
-    // capturing is held by reference, so setting it at the end of the test changes this handler
-    // without registering it again.
-    if (!isSwitcherKey(e) || capturing) {
-      return false;
-    }
-    ++switches;
-    return true;
-  });
-  // Installed on the application, the filter sees an event before the object it is sent to, so a
-  // claimed key can be stopped before the field inserts its text.
-  qApp->installEventFilter(&keys);
+  int& inputs = w.inputs;
+  std::vector<int>& steps = w.steps;
+  int& switches = w.switches;
 
   // text is what the key carries and typed is what the field ends up with. An empty typed does not
   // by itself mean the key was consumed: Ctrl+Shift+K expects no step and no switch, yet the field
@@ -153,14 +158,11 @@
     EXPECT_EQ(field->text(), c.typed);
     EXPECT_EQ(inputs - before, 2);  // press and release, consumed or not
   }
-  capturing = true;  // while a shortcut is captured Ctrl+K is left alone
+  w.capturing = true;  // while a shortcut is captured Ctrl+K is left alone
   QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier, 45, 0, 0, "k");
   QApplication::sendEvent(window.windowHandle(), &press);
   // The plain K case left switches at 0, so anything above that would come from this press.
   EXPECT_EQ(switches, 0);
-  // The handlers refer to this test's locals, so the filter has to be off before they go out of
-  // scope.
-  qApp->removeEventFilter(&keys);
 }
 
 // X11 builds every key event in one place: a press, its release and the next press share an
@@ -169,23 +171,9 @@
   KeysWindow w;
   QWidget& window = w.window;
   QLineEdit* field = w.field;
-  GlobalKeys keys;
-  int inputs = 0;
-  int switches = 0;
-  std::vector<int> steps;
-  keys.setInputReport([&] { ++inputs; });
-  keys.add([&](QKeyEvent* e) {
-    if (isSwitcherKey(e)) {
-      ++switches;
-      return true;
-    }
-    if (const auto d = scaleKeyDirection(e)) {
-      steps.push_back(*d);
-      return true;
-    }
-    return false;
-  });
-  qApp->installEventFilter(&keys);
+  int& inputs = w.inputs;
+  std::vector<int>& steps = w.steps;
+  int& switches = w.switches;
   // Raw storage with the size and alignment of one QKeyEvent; building each event in it guarantees
   // the shared address, which separate locals would not.
   alignas(QKeyEvent) unsigned char slot[sizeof(QKeyEvent)];
@@ -215,7 +203,6 @@
   // Six clicks of two events each make 12. A filter that told events apart by address alone would
   // take later ones for repeats and count fewer.
   EXPECT_EQ(inputs, 12);
-  qApp->removeEventFilter(&keys);
 }
 
 TEST(ConnectingViewTest, SlowPartAfterTenSecondsOnlyOnce) {
